The entry-key benchmarks work out how many keys were new, or how many lookups hit, and then throw the number away. Their output shows times alone. If one table starts giving wrong answers, its time still sits beside the others as if they were comparable, and design decisions rest on those comparisons. Each benchmark should report the count it arrived at and its throughput in keys per second. A run whose count is not the expected half of the keys should show up as an error that states both numbers. What is timed should stay essentially the same.

Every benchmark here already produces an answer as a by-product of its work. The two whole-list ones end up with a `std::vector<bool>` that marks first occurrences, the three claiming ones sum `fresh`, and `lookups` sums `found`. All of these values go into `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from dropping the work, but it tells the person reading the output nothing.

This matters because the file exists to compare tables. The comment on `EntryKeys` justifies the class with numbers from these benchmarks, and a comparison of times is only fair while the tables agree on the answers. A bug in `claim` or `contains` could easily make the code faster, for instance by ending a probe too early. Today such a bug would look like an improvement.

The expected answer is simple. The list has 100,000 keys, half of them repeats, so counting or claiming it should find 50,000 new keys. In `lookups`, every even-indexed probe gets an `x` appended, which leaves the 50,000 odd-indexed probes to be found. One expected value, `kKeys / 2`, therefore serves all seven benchmarks, and a single helper, `reportCount`, can do the reporting. It sets a user counter under the name it is given, calls `SetItemsProcessed` with iterations times `kKeys`, and calls `SkipWithError` when the count is wrong.

Take `BM_ClaimEntryKeys` as an example. With a correct table `fresh` ends each iteration at 50,000, and at present the output shows only the time. With the helper the same run also carries a `fresh` counter of 50,000 and an items-per-second rate. If `claim` wrongly returned true for every key, `fresh` would reach 100,000 and the present benchmark would still print an ordinary time. The new code marks that run as an error with the message "fresh is 100000, expected 50000". I put the count into the message because an errored run probably does not show its counters on the console.

I considered printing to stderr or asserting inside the loop. Printing would separate the number from the benchmark it belongs to, and it would be lost in machine-readable output. An assert may be compiled out in the optimised builds where benchmarks are normally run, and a check inside the loop would be timed with everything else. Counters and `SkipWithError` belong to the library the file already uses, and both can be called once the loop has finished.

The count has to outlive the loop, so its variable moves in front of it. For the integers this means declaring `fresh` or `found` outside and resetting it to zero at the start of each iteration. Without the reset the totals would add up across iterations and the check would fail on any run with more than one. The reported value is that of the last iteration, which is enough because each iteration builds its table from the same keys or probes the same table.

The vectors need a little more care, because I do not want to change what is measured. In `BM_OpenQSet` I could call `first.assign(...)` and reuse the storage, but that would remove an allocation from each iteration that the present code pays for. Assigning a freshly constructed vector keeps that allocation and frees the previous one inside the loop. `BM_OpenEntryKeys` likewise moves the result of `table.assign(all)` into `first`, so the old storage is still released within the timed part, apart from the last vector, which is freed after it. Counting the true values with `std::count` happens after the loop and costs no measured time.

What remains to be checked is behaviour at run time rather than a separate unit test. All seven benchmarks should finish without an error, the five that count or claim should show `fresh` at 50,000, and the two lookup benchmarks should show `found` at 50,000. Temporarily changing the expected value is a quick way to see the error path. Anyone who parses the output will notice the two extra values per benchmark, while the benchmark names stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,24 +35,44 @@
     return all;
 }
 
+// Reports what the last iteration counted, and the keys handled per second.
+// Half the keys are new and half the lookups hit, whatever the table: any other
+// count is an error, as times compare only between tables that answer alike.
+// Call it after the timed loop.
+void reportCount(benchmark::State &state, const char *name, qsizetype count)
+{
+    constexpr int expected = kKeys / 2;
+    state.counters[name] = double(count);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    if (count != expected) {
+        const std::string message = std::string(name) + " is " + std::to_string(count)
+            + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Counting a whole list: which keys are the first of their kind.
 void BM_OpenEntryKeys(benchmark::State &state)
 {
     const QStringList &all = keys();
+    std::vector<bool> first;
     for (auto _ : state) {
         EntryKeys table;
-        benchmark::DoNotOptimize(table.assign(all));
+        first = table.assign(all);
+        benchmark::DoNotOptimize(first);
     }
+    reportCount(state, "fresh", std::count(first.begin(), first.end(), true));
 }
 BENCHMARK(BM_OpenEntryKeys)->Unit(benchmark::kMillisecond);
 
 void BM_OpenQSet(benchmark::State &state)
 {
     const QStringList &all = keys();
+    std::vector<bool> first;
     for (auto _ : state) {
         QSet<QString> table;
         table.reserve(all.size());
-        std::vector<bool> first(size_t(all.size()));
+        first = std::vector<bool>(size_t(all.size()));
         for (qsizetype i = 0; i < all.size(); ++i) {
             const qsizetype before = table.size();
             table.insert(all.at(i));
@@ -59,6 +80,7 @@
         }
         benchmark::DoNotOptimize(first);
     }
+    reportCount(state, "fresh", std::count(first.begin(), first.end(), true));
 }
 BENCHMARK(BM_OpenQSet)->Unit(benchmark::kMillisecond);
 
@@ -66,24 +88,27 @@
 void BM_ClaimEntryKeys(benchmark::State &state)
 {
     const QStringList &all = keys();
+    int fresh = 0;
     for (auto _ : state) {
         EntryKeys table;
         table.reserve(all.size());
-        int fresh = 0;
+        fresh = 0;
         for (const QString &key : all)
             fresh += table.claim(key);
         benchmark::DoNotOptimize(fresh);
     }
+    reportCount(state, "fresh", fresh);
 }
 BENCHMARK(BM_ClaimEntryKeys)->Unit(benchmark::kMillisecond);
 
 void BM_ClaimQSet(benchmark::State &state)
 {
     const QStringList &all = keys();
+    int fresh = 0;
     for (auto _ : state) {
         QSet<QString> table;
         table.reserve(all.size());
-        int fresh = 0;
+        fresh = 0;
         for (const QString &key : all) {
             const qsizetype before = table.size();
             table.insert(key);
@@ -91,6 +116,7 @@
         }
         benchmark::DoNotOptimize(fresh);
     }
+    reportCount(state, "fresh", fresh);
 }
 BENCHMARK(BM_ClaimQSet)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +124,11 @@
 void BM_ClaimQHashCount(benchmark::State &state)
 {
     const QStringList &all = keys();
+    int fresh = 0;
     for (auto _ : state) {
         QHash<QString, int> table;
         table.reserve(all.size());
-        int fresh = 0;
+        fresh = 0;
         for (const QString &key : all) {
             int &count = table[key];
             fresh += count == 0;
@@ -109,6 +136,7 @@
         }
         benchmark::DoNotOptimize(fresh);
     }
+    reportCount(state, "fresh", fresh);
 }
 BENCHMARK(BM_ClaimQHashCount)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +147,14 @@
     QStringList probes = keys();
     for (qsizetype i = 0; i < probes.size(); i += 2)
         probes[i] += QLatin1Char('x');
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const QString &key : probes)
             found += table.contains(key);
         benchmark::DoNotOptimize(found);
     }
+    reportCount(state, "found", found);
 }
 
 void BM_LookupEntryKeys(benchmark::State &state)
